A text render is drawn twice, and the first pass exists so that the layout is settled for the second. Today the first pass also has to yield a usable crop and a written mask, so a request can come back as the empty rectangle although its settled layout might have rendered well. A render that fails in the first pass can also leave an older mask at the output path. The outcome should depend on the settled drawing, and a failed render should leave no file there. Refused requests should still leave existing files alone.

RenderTextRequest calls RenderPass twice with the same object, and RenderPass does everything in one go: it allocates a page, draws the text, rounds the bounds, computes the crop, reads the background bit and writes the mask file. The two calls are identical, although they have different jobs. The first exists because the object keeps layout state between calls, so that the second draws with a settled layout. Its crop is overwritten and its file is removed straight away.

The problem is that the first call can still end the request. RenderPass returns false when ComputeMaskCrop refuses the ink or when WriteMaskFile fails, and RenderTextRequest then returns the empty rectangle without trying the second pass. So a result that is thrown away on success is decisive on failure. If the unsettled layout puts the ink where no usable crop exists, the request fails even if the settled layout would have been fine.

Take an 800 x 400 page and suppose the first pass gives bounds 16, 20, 200, 26, while the second would give 16, 20, 200, 30. ComputeMaskCrop refuses a crop under 8 pixels either way, and 20 to 26 is only 6 pixels high. Under the present code the first RenderPass returns false and the caller gets 0, 0, 0, 0. When only the second drawing is cropped, the height is 10, the left edge 16 and the right edge 200 are already multiples of 8, and the caller gets 16, 20, 200, 30. Whether the bounds really move between passes depends on the layout code in the text object, but a text whose size is not yet computed is probably the likeliest case.

There is a second fault in the same place. When the second pass fails, the code removes the file at the path. When the first pass fails, it simply returns. A failure in RenderTextToGraphics or ComputeMaskCrop happens before WriteMaskFile is reached, so a mask that an earlier request left at the same path stays on disk next to an empty rectangle. The function's declaration promises that no file is kept when the render fails, and this path breaks the promise.

As an example, let the path already hold a mask and let the abandon flag be set before the call. RenderTextToGraphics gives false for an abandoned render, RenderPass returns false, and the old mask survives. If the flag is set during the second pass instead, the file is gone. The same event should not have two outcomes depending on its timing. With the file removed before any drawing starts, both cases end with the empty rectangle and no file.

The natural cut is between drawing and writing. I make DrawPass clear the page, draw the object and fill in the bounds, and I make CropAndWriteMask take the finished page and bounds through the crop, the background test and the file. RenderTextRequest then calls DrawPass twice and CropAndWriteMask once. The only way the first pass can still end the request is when RenderTextToGraphics itself returns false, which is right, because an abandoned render should not go on to a second pass.

A smaller alternative is to keep RenderPass as it is and ignore its result the first time. That would start a second full pass after an abandon, and it would still build and write a mask only to delete it. A flag parameter that tells RenderPass to skip the writing would work, but it leaves one function with two jobs, and the crop pointer and path would mean nothing in one of the modes. Two functions say more plainly what each pass is for.

The page needs some care, because a large one takes up to 64 MB at one bit per pixel. Today the first page is released when RenderPass returns, so only one exists at a time. If DrawPass assigned a fresh QImage to an output parameter, the old and new pages would briefly exist together. I therefore create the page once in CreateMaskPage, with the same format and colour table, and let DrawPass fill it with index 0 before each drawing. A cleared page is equivalent to a new one, since the format, size and colour table do not change. A page that cannot be allocated still gives the empty rectangle.

Two details of RenderPass have to survive the split. The painter must end before the page's bits are read, which the inner scope ensures today. In DrawPass the painter is a local variable of the function, so it is gone by the time CropAndWriteMask looks at the page. The bounds array also starts as zeros for each pass, so I give each pass its own zeroed array rather than let the second start from the first one's values. The bounds still reach GetMaskBackgroundBit unclamped through the rounded ink rectangle.

For the file, one QFile::remove right after the path check is enough. After it, nothing touches the path until WriteMaskFile, and that function leaves no file when it fails, so the removal in the old failure branch has no work left. I put it after the path.isEmpty() return on purpose: a request that is refused, or whose path is not accepted, must not delete anything. A successful request already replaces whatever was at the path, so the only new loss is an older mask when the render fails, which is the wanted effect.

Callers can notice two things: some requests that came back empty now return a rectangle, and a failed render clears an older mask from its path. The filter dialog passes its own abandon flag and gets the same signature and the same kinds of result. There is also a cost to accept. A text whose ink never gives a usable crop is now drawn twice before it is refused, where it used to stop after one drawing. In return, every successful request saves building and writing one mask.

A test should pin down the file first: put some bytes at the output path, render with the abandon flag already set, and expect the empty rectangle and no file. A companion case should send a request beyond the size limits with the same file in place and expect the file to remain. For the crop, a fake ITextMetrics whose extents change between the first and second drawing could make only the first one unusable, and the test would expect the second one's rectangle and a mask of matching size. An ordinary request should return the same rectangle and mask bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Takes a request record through decoding, limit checks and path resolution, then fills one text
- * object and renders it twice into the same mask path. Each pass draws on a new page and hands it
- * to the mask functions for cropping and writing. The object lives across both passes, so layout
- * state left by the first is there for the second. Refusals and failures all come back as the
- * empty rectangle.
+ * object and draws it twice on one page, which is cleared before each pass. The object lives
+ * across both passes, so layout state left by the first is there for the second. Only the second
+ * drawing goes to the mask functions for cropping and writing; the first has no say in the
+ * rectangle or the file. Refusals and failures all come back as the empty rectangle, and a render
+ * that fails leaves no file at the mask path, not even one from an earlier request.
  */
 #include "service/TextRenderJob.h"
 
@@ -26,27 +27,35 @@
 
 bool IsWithin(double value, double limit) { return std::isfinite(value) && std::fabs(value) <= limit; }
 
-// One pass over the page; the crop on success, with the file written.
-bool RenderPass(CWZTLayerObject_Text& object, int width, int height, const QString& path, RECT* crop)
+// The 1-bit page that both passes draw on, its bits not yet set; a null image when it cannot be
+// allocated.
+QImage CreateMaskPage(int width, int height)
 {
     QImage page(width, height, QImage::Format_Mono);
-    if (page.isNull())
-        return false;
-    page.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    if (!page.isNull())
+        page.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    return page;
+}
+
+// One pass: the text alone on the cleared page, and its bounds. False when the object gave up the
+// drawing.
+bool DrawPass(CWZTLayerObject_Text& object, QImage& page, double bounds[4])
+{
     // Index 0 everywhere is the background that the corner test later looks for.
     page.fill(0);
-    double bounds[4] = {};
-    {
-        // The inner scope ends the painter before the page's bits are read below.
-        QPainter painter(&page);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        if (!object.RenderTextToGraphics(painter, 1.0, 0.0, 0.0, bounds, 1.0))
-            return false;
-    }
+    // The painter ends with this function, before anyone reads the page's bits.
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    return object.RenderTextToGraphics(painter, 1.0, 0.0, 0.0, bounds, 1.0);
+}
+
+// The drawn page's part that holds the ink, written to the mask file; the crop on success.
+bool CropAndWriteMask(const QImage& page, const double bounds[4], const QString& path, RECT* crop)
+{
     // The bounds stay unclamped, because the background test needs to see which page edges the ink
     // crosses.
     const RECT ink = RoundInkBounds(bounds);
-    if (!ComputeMaskCrop(ink, width, height, crop))
+    if (!ComputeMaskCrop(ink, page.width(), page.height(), crop))
         return false;
     const int background = GetMaskBackgroundBit(page, ink);
     return WriteMaskFile(path, BuildMaskRows(page, *crop, background));
@@ -112,20 +121,29 @@
     if (path.isEmpty())
         return RECT{};
 
+    // Removed before anything is drawn, so that no failure below can leave an earlier request's
+    // mask behind. Refused requests have returned above and touch no file.
+    QFile::remove(path);
+
     CWZTLayerObject_Text object;
     object.SetTextMetrics(metrics);
     SetUpTextObject(object, request);
     object.abandon = abandon;
+
+    QImage page = CreateMaskPage(request.renderWidth, request.renderHeight);
+    if (page.isNull())
+        return RECT{};
+    // The first pass only settles the object's layout. Where its ink lies does not matter, so its
+    // bounds are not looked at; only a drawing that was given up ends the request here.
+    double unsettledBounds[4] = {};
+    if (!DrawPass(object, page, unsettledBounds))
+        return RECT{};
+    double bounds[4] = {};
+    if (!DrawPass(object, page, bounds))
+        return RECT{};
+    // A failed write leaves no file, so there is nothing to remove after it.
     RECT crop{};
-    // This pass's crop is overwritten by the second; a failure here skips the second pass.
-    if (!RenderPass(object, request.renderWidth, request.renderHeight, path, &crop))
+    if (!CropAndWriteMask(page, bounds, path, &crop))
         return RECT{};
-    // Removed before the second pass, so a failure there cannot leave the first pass's mask
-    // behind.
-    QFile::remove(path);
-    if (!RenderPass(object, request.renderWidth, request.renderHeight, path, &crop)) {
-        QFile::remove(path);
-        return RECT{};
-    }
     return crop;
 }
